The attributions on the reality page keep the site address that was configured when the page was last built. If the address changes in the settings while the page exists, they should take the new one right away. Changes to other settings should not rebuild the page.

The notice block copies m_controller.settings().siteUrl into html.siteUrl while it is being built, and the HTML options use that address to resolve links and pictures. The comment there admits that a later change of address shows only after the next rebuild. In the constructor, the only trigger for a later rebuild is the language follower, which compares siteLanguageOf(this) with m_builtLanguage. An address change alone therefore leaves the attributions stale for as long as the language stays the same.

core::Session already emits settingsChanged() once the whole change is in place, so I connect to that signal and call rebuild(). Replacing just the attribution views would mean tracking them across rebuilds, whereas rebuild() is the path a language change already takes. The signal covers every setting, however, and a rebuild replaces the widgets, so reacting to each emission would be wasteful. I keep the address last used inside the handler and return early when it matches the current one. The handler can hold that value itself, so the class needs no new member.

Suppose the page is built with address A and the settings then move to address B. At present html.siteUrl stays A until the language changes. With the handler, B differs from the kept A, so B is stored and rebuild() reads it for the attributions. If only the voice changes from "alloy" to another value, the signal still fires, but the address compares equal and the handler returns without touching the widgets. Going back from B to A triggers another rebuild, because the kept value follows each change.

The connection uses the page as its context object, so it ends when the page is destroyed. The address is captured just before the first rebuild() in the same constructor, so the two start out in agreement. The comments that describe when the page is rebuilt need to mention the address as well. A test should pin down that a new siteUrl replaces the attribution views, and that a change to another setting leaves the same widgets in place.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling information page from the texts of the site archive, with a few fixed Chinese
  * strings beside them. The constructor sets up the shell, the column and the anchors, then
- * rebuild() fills the column from top to bottom; a language change empties it and runs the same
- * path again. The block builders read their copy through t() and data(), and those made with
+ * rebuild() fills the column from top to bottom; a new language or site address empties it and
+ * fills it again. The block builders read their copy through t() and data(), and those made with
  * section() register an anchor that the hero's buttons and the route's fragment can jump to.
  * Clicks that leave the page go through navigate() to the owner's callback.
  */
@@ -77,6 +77,17 @@
         if (m_built && core::siteLanguageOf(this) != m_builtLanguage)
             rebuild();
     });
+    // The attributions resolve against the site address, so a new address needs a rebuild too.
+    // settingsChanged() reports the other settings as well; the comparison with the address last
+    // used keeps those from replacing the widgets.
+    connect(&m_controller, &core::Session::settingsChanged, this,
+            [this, builtSiteUrl = m_controller.settings().siteUrl]() mutable {
+                const QString siteUrl = m_controller.settings().siteUrl;
+                if (siteUrl == builtSiteUrl)
+                    return;
+                builtSiteUrl = siteUrl;
+                rebuild();
+            });
     rebuild();
 }
 
@@ -316,8 +327,8 @@
     for (const char *key : {"NoticeVirtual", "NoticeLinks", "NoticeUpdate"})
         vcolumn(box)->addWidget(pageParagraph(t(QString::fromLatin1(key))));
     // One set of options serves all the attributions. Links in them go through navigate() like the
-    // page's own buttons, and the site address comes from the settings at the time of the build,
-    // so a later change of address shows after the next rebuild.
+    // page's own buttons, and the site address comes from the settings at the time of the build;
+    // the constructor's settingsChanged() handler rebuilds the page when that address changes.
     SiteHtmlOptions html;
     html.siteUrl = m_controller.settings().siteUrl;
     html.onLink = [this](const QString &link) { navigate(link); };
